StopTransform with atRest set should bring a perpetual run to degree 0, but when the configured limits leave 0 out, such as 20 to 80, the run can keep turning inside them and never stop. A marked run should be able to leave its limits on the side towards 0 and end at 0, with the configured limits themselves unchanged. The request should also belong to the perpetual run it was made for. Today it can outlive that run, or be taken during a timed change, and then cut short a later perpetual run.

StopTransform has two forms. Without atRest it clears _active and _perpetual at once and leaves the degree where it stands. With atRest it sets _stopAtRest and returns, and StepPerpetual later ends the run when the absolute increment is at least the absolute degree, setting _degree to 0. So "rest" always means degree 0, whatever limits the run has.

The trouble is that StepPerpetual applies _minimum and _maximum before it makes that test. Take a bouncing run with limits 20 to 80, a degree of 30 and an increment of -5, and call StopTransform(true). The steps give 25 and 20, then 15, which is below _minimum and is mirrored to 25 while the increment becomes 5. The degree after each step stays between 20 and 80, and an increment of 5 is never as large as that, so the run goes on for ever. The wrapping form fails in the same way: going up by 5, 85 comes back to 25.

The second weakness is the lifetime of _stopAtRest. StopTransform sets it for any active change, timed ones included, although only a perpetual run has a use for it. The immediate stop does not clear it, and neither TransformPerpetually nor StartTimed does. Suppose a mark is left over, the degree is 0 and a new perpetual run starts with an increment of 3. Its first step reaches 3, the test finds 3 at least as large as 3, and the new run ends at 0 before it has visibly moved.

I considered letting the run settle on the limit nearest 0, so that 20 to 80 would rest at 20. That would stop it, but it would leave the picture transformed, while the member-level StopTransform calls this parameter upright. It would also change the outcome for a run that already ends at 0 today because its step is larger than its minimum. Ending at 0 keeps one meaning of rest for every set of limits.

Jumping straight to 0 as soon as the request arrives would also be simple, but it would turn a smooth finish into a snap. Instead I widen the limits for the marked run: the lower one becomes the smaller of _minimum and 0, and the upper one the larger of _maximum and 0. These are locals of StepPerpetual, so the stored limits, and what GetMinimum and GetMaximum report, are untouched. The wrapping and mirroring arithmetic stays the same and simply works with the two locals.

With the first example the marked run now goes 25, 20, 15, 10, and on the fifth step reaches 5, which is within one increment of 0, so it ends at 0. The wrapping run going up from 80 by 5 reaches 85, which is 5 over the upper limit in a range that is now 80 wide. It comes back to 5 and also ends at 0. For limits of -80 to -20 the upper local becomes 0, and a rising run passes -20 on its way there.

Where the limits already take in 0, both locals equal the stored values, so a marked run makes the same steps as before. That covers the default limits of 0 to 360 and the percent effects, whose minimum is also 0. An unmarked run uses the stored limits directly. Limits that leave out 0 by less than a step can finish sooner: with wrapping limits 5 to 80, a degree of 14 and an increment of -10, the step to 4 wraps to 79 today, whereas now it stays at 4 and the run ends at once.

For the lifetime I want a simple rule: _stopAtRest is set only while a perpetual run is active. StopTransform therefore marks only when _perpetual is true, the immediate stop clears the mark, and both ways of starting a change clear it too. A timed change asked to stop at rest still goes on to its target, since it has an end of its own and a listener may be waiting for it. Calling TransformPerpetually on a run that is already marked now withdraws the request, which seems right because the caller is asking for a fresh endless run.

Two edges stay as they are. An increment of 0 still cannot bring a run to rest unless its degree is already 0, because nothing moves it. A degree that stops being finite is still reset to the lower limit, which for a marked run with limits above 0 is now 0, so that run ends on the same step.

Tests should pin the bouncing and wrapping runs with limits 20 to 80, checking that the degree passes below 20, that IsActive turns false at degree 0 and that GetMinimum still answers 20. A mirrored case with negative limits belongs beside them. For the lifetime, a request made during a timed change, and one followed by an immediate stop, should each be followed by a perpetual run from 0 that is still active after its first step.

@@ -3,6 +3,8 @@
  * and TransformPerpetually note a start time on the owner's clock; each HandleTransform call then
  * moves the degree by StepTimed or StepPerpetual, and a later Transform call draws the result.
  * Both kinds of run share _increment, _mills and _startTime, so starting one replaces the other.
+ * A perpetual run asked to stop at rest steps on until it is within a step of 0 and ends there; on
+ * the way it may leave limits that keep it from 0. The request ends with the run it was made for.
  * Transform and HandleTransform visit the son before the link does its own work.
  */
 #include "stage/ImageTransform.h"
@@ -132,6 +134,8 @@
     _pass = pass;
     _active = true;
     _perpetual = true;
+    // A stop at rest asked of an earlier run does not hold for this one.
+    _stopAtRest = false;
     _startTime = OwnerTime();
     if (_owner)
         _owner->Repaint();
@@ -141,12 +145,16 @@
 {
     if (!_active)
         return;
-    // Only a mark: a perpetual run goes on until StepPerpetual finds it within a step of 0. The
-    // immediate stop below leaves the degree where it is and sends no cue.
+    // Only a mark: a perpetual run goes on until StepPerpetual finds it within a step of 0. A timed
+    // change has an end of its own, so it takes no mark and goes on to its target.
     if (atRest) {
-        _stopAtRest = true;
+        if (_perpetual)
+            _stopAtRest = true;
         return;
     }
+    // The immediate stop leaves the degree where it is and sends no cue. It also settles a stop at
+    // rest that was still pending.
+    _stopAtRest = false;
     _active = false;
     _perpetual = false;
 }
@@ -159,6 +167,8 @@
     // The turns count their configured targets the other way round; the
     // fade counts its alpha as given.
     _target = _type == kFadeType ? target : -target;
+    // The mark belonged to the perpetual run that this change replaces.
+    _stopAtRest = false;
     _perpetual = false;
     _active = true;
     _increment = _degree > _target ? -1.0f : 1.0f;
@@ -248,33 +258,38 @@
 
 void ImageTransform::StepPerpetual()
 {
+    // A run that is to stop at rest has its limits widened just far enough to take in 0: with
+    // limits 20 to 80 it may go on below 20, down to 0. Limits that take in 0 already are used as
+    // they are, and the stored ones do not change.
+    const float lowest = _stopAtRest ? std::min(_minimum, 0.0f) : _minimum;
+    const float highest = _stopAtRest ? std::max(_maximum, 0.0f) : _maximum;
+    const float range = highest - lowest;
     _degree += _increment;
-    const float range = _maximum - _minimum;
     if (!std::isfinite(_degree))
-        _degree = _minimum;
+        _degree = lowest;
     // The limits are always a positive range (SetLimits refuses others), and
     // the wrap is worked out by remainder, so no step ever loops for long.
     if (range > 0.0f) {
         // With limits 0 to 360, a degree of 370 is 10 over and wraps to 10, and -10 wraps to 350.
         if (_wrap) {
-            if (_degree < _minimum) {
-                const float off = std::fmod(_minimum - _degree, range);
-                _degree = off == 0.0f ? _minimum : _minimum + range - off;
+            if (_degree < lowest) {
+                const float off = std::fmod(lowest - _degree, range);
+                _degree = off == 0.0f ? lowest : lowest + range - off;
             }
-            if (_degree > _maximum) {
-                const float off = std::fmod(_degree - _maximum, range);
-                _degree = off == 0.0f ? _maximum : _maximum - range + off;
+            if (_degree > highest) {
+                const float off = std::fmod(_degree - highest, range);
+                _degree = off == 0.0f ? highest : highest - range + off;
             }
         } else {
             // Mirrors the degree at the limit: with maximum 98 and a step of 3, 97 reaches 100 and
             // comes back to 96, and the step becomes -3.
-            if (_degree < _minimum) {
+            if (_degree < lowest) {
                 _increment = -_increment;
-                _degree = 2.0f * _minimum - _degree;
+                _degree = 2.0f * lowest - _degree;
             }
-            if (_degree > _maximum) {
+            if (_degree > highest) {
                 _increment = -_increment;
-                _degree = 2.0f * _maximum - _degree;
+                _degree = 2.0f * highest - _degree;
             }
         }
     }
@@ -282,6 +297,7 @@
     if (_stopAtRest && std::fabs(_increment) >= std::fabs(_degree)) {
         _active = false;
         _perpetual = false;
+        // Rest is 0 even where the stored limits leave 0 out.
         _degree = 0.0f;
         _stopAtRest = false;
     }
